The capture net tests follow the ordinary flight well, but say too little about its edge cases. They do not cover a loop that closes on empty field, or one around a critter that still has hit points left. They also leave open whether a net that has landed goes out again while another is in the air, and what the net reports about a critter it has no net for or has just dropped. Please pin these cases down, so that a stuck count, a lost net or a needlessly disabled button fails a test.

The capture net has two jobs that are easy to get subtly wrong. It moves images and critters, and it keeps a record of which nets are out and which critters they hold. The present checks lean towards the first job. When the net component is switched off in mid-flight, the test looks at the critter's switch and layer, at Net A and at the Back button, but it does not ask the component how many nets it believes are flying. When the third catch finds no free net, the test checks that critter c is gone and that the count is 2, but not which critters are being carried.

That leaves room for a real mistake. Suppose OnDisable switched everything off and enabled the buttons but left the count at 1. With one critter at (0, 0) and the net switched off after 0.5 s, every present expectation would still pass. Expecting netsFlying() to be 0 and IsCarrying(bug) to be false turns that state into a failure. A count left at 1 would probably matter on the next catch, because the buttons most likely come back only when the count returns to zero.

IsCarrying needs a little care, because I have to be sure it is already true while the net is on its way up. The declaration says that it tells whether a net is carrying the critter off now, and the component keeps a list of the critters in the nets. The mid-flight test drops its critter at 0.5 s, before the net reaches it, so the component must know the critter from the start of the flight. I therefore expect true for a and b straight after their loops. I expect false for c, which is switched off without ever having a net.

The next gap is a loop that finishes nothing. There are two ways to get one: the loop encloses no critter, or it encloses one that survives. The field fixture already offers ToughBug with 3 hit points, and the first loop of a stroke takes 1, so a single turn leaves 2. In both cases no net should fly, both nets should stay switched off, and Back and Next should stay interactable. I put both loops in one test because they share the same expected outcome. The check of 2 remaining hit points matters, because without it the second loop could miss the critter altogether and the test would still pass.

The last gap is reuse. A net is free while it is switched off, and GetCaptureNet returns the first free one in list order. So a catch made after the first net lands, with the second still in the air, should get Net A again instead of making its critter vanish at once. I want that overlap specifically, since reuse after both nets have landed would not show whether the two flights are kept apart.

The timing follows from a flight of two legs of 0.75 s, which is 1.5 s. The second loop comes 0.5 s after the first, and a further 1.1 s puts the first flight at 1.6 s and the second at 1.1 s. Net A is then free and Net B is not. The third loop brings the count back to 2 and leaves no free net. Another 0.5 s takes the second flight to 1.6 s and the third only to 0.5 s, so one net is still out and Back must stay disabled. A final 1.1 s brings the third to 1.6 s, after which the critter is off and Back is interactable.

I considered looping again around a critter that is already in a net, and catching one while the component is disabled. Both depend on how the cursor's list and the component behave in detail, which the declarations do not settle, so a test would be guessing at the intended result. I keep to outcomes that the declarations state.

The opening comment also needs to mention that a landed net is free again and that a loop leaving every critter with hit points sends none, since the tests now rely on both rules. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Draws loops around critters on a test field and follows the nets that carry them off. A loop
  * sends a free net to each caught critter; the net flies up to it, then drags it down, and at the
- * end both are switched off. The Back and Next buttons stay disabled while nets fly. The tests
- * step time by hand, so their waits are chosen to fall just before or after the end of a leg.
+ * end both are switched off and the net is free again. A loop that leaves every critter with hit
+ * points sends no net. The Back and Next buttons stay disabled while nets fly. The tests step
+ * time by hand, so their waits are chosen to fall just before or after the end of a leg.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
   EXPECT_EQ(c.gameObject().layer(), CaptureNet::critterLayer);
   EXPECT_TRUE(a.gameObject().activeSelf());
   EXPECT_TRUE(b.gameObject().activeSelf());
+  EXPECT_TRUE(net->IsCarrying(a));
+  EXPECT_TRUE(net->IsCarrying(b));
+  EXPECT_FALSE(net->IsCarrying(c)) << "it left without a net";
   EXPECT_EQ(net->netsFlying(), 2);
 }
 
@@ -89,6 +93,45 @@
   EXPECT_TRUE(Button("/Canvas/Back").interactable);
 }
 
+TEST_F(CaptureNetTest, ANetThatHasLandedFliesAgainWhileAnotherIsInTheAir) {
+  Critter& first = Place("LadyBug", {-3, 4});
+  Place("LadyBug", {3, 4});
+  Critter& third = Place("LadyBug", {0, -4});
+  Loop({-3, 4}, 1.5f);
+  Seconds(0.5f);
+  Loop({3, 4}, 1.5f);
+  Seconds(1.1f);  // 1.6 s for the first flight, 1.1 s for the second
+  EXPECT_FALSE(net->IsCarrying(first));
+  ASSERT_EQ(net->GetCaptureNet(), &Object("/Canvas/Net A"));
+
+  Loop({0, -4}, 1.5f);
+  EXPECT_EQ(net->netsFlying(), 2);
+  EXPECT_EQ(net->GetCaptureNet(), nullptr);
+  EXPECT_TRUE(net->IsCarrying(third));
+  EXPECT_TRUE(third.gameObject().activeSelf()) << "carried off, not switched off at once";
+  Seconds(0.5f);  // the second flight is over, the third has had 0.5 s
+  EXPECT_EQ(net->netsFlying(), 1);
+  EXPECT_FALSE(Button("/Canvas/Back").interactable);
+  Seconds(1.1f);
+  EXPECT_FALSE(third.gameObject().activeSelf());
+  EXPECT_TRUE(Button("/Canvas/Back").interactable);
+}
+
+TEST_F(CaptureNetTest, ALoopThatFinishesNoCritterSendsNoNet) {
+  Critter& tough = Place("ToughBug", {-3, 4});
+  Loop({0, -4}, 1.5f);  // around nothing
+  EXPECT_EQ(net->netsFlying(), 0);
+  Loop({-3, 4}, 1.5f);  // around a critter that needs more than one loop
+  EXPECT_EQ(tough.currentHealthPoints(), 2) << "the loop did reach it";
+  EXPECT_EQ(net->netsFlying(), 0);
+  EXPECT_FALSE(net->IsCarrying(tough));
+  EXPECT_TRUE(tough.gameObject().activeSelf());
+  EXPECT_FALSE(Object("/Canvas/Net A").activeSelf());
+  EXPECT_FALSE(Object("/Canvas/Net B").activeSelf());
+  EXPECT_TRUE(Button("/Canvas/Back").interactable);
+  EXPECT_TRUE(Button("/Canvas/Next").interactable);
+}
+
 TEST_F(CaptureNetTest, ANetSwitchedOffMidFlightDropsItsCritterOffTheField) {
   Critter& bug = Place("LadyBug", {0, 0});
   Loop({0, 0}, 1.5f);
@@ -98,6 +141,8 @@
   net->SetEnabled(false);
   EXPECT_FALSE(bug.gameObject().activeSelf());
   EXPECT_EQ(bug.gameObject().layer(), CaptureNet::critterLayer);
+  EXPECT_EQ(net->netsFlying(), 0);
+  EXPECT_FALSE(net->IsCarrying(bug));
   EXPECT_FALSE(Object("/Canvas/Net A").activeSelf());
   EXPECT_TRUE(Button("/Canvas/Back").interactable);
 }
